The window looks for a notification area only while it is being constructed. If the program starts before the desktop's panel is ready, it never gets a tray icon, and closing the window ends the program. If the panel goes away later, hiding or closing the window puts it where no icon can bring it back.

The tray icon should appear within seconds of the area becoming available, showing the current state. While the area is gone, the window should minimise instead of hiding, and closing it should end the program. A window already hidden should come back minimised, and return to the tray with the area unless opened meanwhile.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() once and builds the icon, the menu and pause_ only if the answer is true. After that nothing in the tray handling asks again. ServerReady and closeEvent test tray_, which says that an icon was made at start-up, not that the desktop can show it now. Those are two different facts, and the code uses the first as if it were the second.

The first failure is a start that comes too early. A program started at login can easily run before the panel that hosts the notification area. The constructor then leaves tray_ null for the rest of the run, although the area arrives a few seconds later. ServerReady minimises the window, and closeEvent takes its last branch and calls controller_.Exit(). The owner closes a window and loses the running server, on a desktop that does have a tray.

The second failure is the opposite order. The panel is there at start-up, tray_ is set, and later the panel crashes or is switched off. ServerReady still calls hide(), and closeEvent still ignores the event and hides. The window then has neither an icon nor a taskbar entry. The IControllerView comments say that another start of the program calls Raise, so there is a way back, but hardly one that an owner would guess.

I could always construct the QSystemTrayIcon and rely on Qt, which documents that a visible icon is added when the area turns up. That is simple, but the header defines hasTray() as tray_ != nullptr, and it would then be true on a desktop with no tray at all. Callers of hasTray() may depend on the present answer. So tray_ stays null until an area has been seen, and the icon is made at that moment.

Qt gives no signal for the area coming or going, so something has to poll. A QTimer owned by the window, firing every 5000 ms, is enough: the delay does not matter at login, and one availability query per interval costs little. The decisions in ServerReady and closeEvent do not wait for the timer. They go through iconInReach, which needs both a non-null tray_ and a positive isSystemTrayAvailable() at the time of the call.

An icon made late has to start in the current state, not in state 0 as the constructor's icon does today. The header cannot change with this, so I do not want a new member for the last code. None is needed, because ShowTrayState already puts stateIcon(code) on the window, so makeTray can use windowIcon(). The tooltip can come from status_->text(), since that label carries the same state text. A short comment in ShowTrayState records that a later icon depends on both.

The pause action needs the same care. If the menu were also made late, its text would have to be derived from the button's label or from the controller's running flag, and the flag could disagree with the last SetServiceRunning call. Building the QMenu up front avoids this. pause_ then always exists, SetServiceRunning relabels it together with button_, and the null test there has no purpose any more. The cost is one unused menu on desktops without a tray.

Take a start with no area, where the server becomes ready after 3 s and the panel appears after 8 s. ServerReady minimises the window in both versions. Under the present lines tray_ is still null a minute later, and closing the window calls Exit. Under the new lines the check at 5 s finds nothing and the check at 10 s calls makeTray. If ShowTrayState(4, ...) and SetServiceRunning(true) have arrived by then, the icon has the colour of code 4 and the action reads "Pause remote access". Closing the window now hides it.

Now take a start with a panel that later disappears while the window is open. Under the present lines tray_ is non-null, so closeEvent ignores the event and hides the window. Under the new lines iconInReach returns false, and closeEvent sets exiting_ and calls Exit. This is a visible change, but it is the rule that the header comment already gives for a desktop without a notification area, so both situations now behave alike.

If the window is already hidden when the area goes, neither ServerReady nor closeEvent will run to help. The timer handles that case: with tray_ set, no area and isHidden() true, it calls showMinimized(), which gives the owner a taskbar entry without putting a window in front of their work. The parked flag, kept inside the lambda, remembers that the timer did this.

A panel restart usually lasts only moments, so I do not want each one to leave a minimised window behind. When the area is back and parked is set, the timer hides the window again, but only if it is still minimised. If the owner has restored it, the next check clears parked, and the window is left alone from then on. A window that ServerReady minimised for lack of a tray is not parked, so it stays minimised when the first icon appears.

The check returns at once when exiting_ is set. By then closeEvent accepts the close, and the server may still be stopping, so without that test the timer could bring back a window that has just been closed for good, or make a new icon for a program that is ending. The timer, the menu and the icon are all children of the window, so they go away with it and need no clean-up code.

One limit lies outside this code. The result is only as current as isSystemTrayAvailable() itself, and on some Linux desktops Qt may remember its first answer about the D-Bus kind of tray. There a late panel might still go unnoticed, and this should be checked on the desktops that matter. In that situation tray_ simply stays null, and the window behaves as it does today without a tray, so nothing gets worse.

A test without a notification area should pin down what must not move: hasTray() is false, ServerReady minimises a window the owner has not opened, and closing it leads to Exit. It should also call SetServiceRunning in both directions before any icon exists, because pause_ is now used without a test. The arrival and loss of the area need a real panel or a stand-in tray host. There I would check the late icon's tooltip and action text, the minimised return of a hidden window, and its hiding once the host is back.

@@ -6,6 +6,8 @@
  * made on the first OpenSettings. With a screenshot path, ServerReady saves a picture of the
  * window and then ends the program. CLogView is the headless view and writes the same calls to the
  * log.
+ * The notification area may come or go while the program runs: a timer makes the tray icon when the
+ * area appears, and keeps a hidden window within reach while the area is gone.
  */
 #include "main_window.h"
 
@@ -60,6 +62,15 @@
 const char* kPauseRemote = "Pause remote access";    // 102
 const char* kResumeRemote = "Resume remote access";  // 103
 const char* kReallyExit = "Do you really want to exit?";  // 109
+
+// How often the window looks whether the notification area came or went.
+constexpr int kTrayCheckMs = 5000;
+
+// Can the owner bring a hidden window back through the icon? A made icon is not enough: the panel
+// that shows it may have ended since.
+bool iconInReach(const QSystemTrayIcon* tray) {
+    return tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 }  // namespace
 
@@ -91,25 +102,50 @@
     QObject::connect(button_, &QPushButton::clicked, this, [this] { controller_.OnStartService(); });
     QObject::connect(settings, &QPushButton::clicked, this, [this] { OpenSettings(); });
 
-    // Without a notification area, tray_ and pause_ stay null. ServerReady, closeEvent and
-    // SetServiceRunning all test for that.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(stateIcon(0), this);
-        auto* menu = new QMenu(this);
-        menu->addAction("Open Brenla", this, [this] { Raise(); });
-        menu->addAction("Settings...", this, [this] { OpenSettings(); });
-        pause_ = menu->addAction(kResumeRemote, this, [this] { controller_.OnStartService(); });
-        menu->addSeparator();
-        menu->addAction("Exit", this, [this] { AskExit(); });
+    // The menu is made even without a notification area, so pause_ is never null and has the
+    // current text when the icon is made later.
+    auto* menu = new QMenu(this);
+    menu->addAction("Open Brenla", this, [this] { Raise(); });
+    menu->addAction("Settings...", this, [this] { OpenSettings(); });
+    pause_ = menu->addAction(kResumeRemote, this, [this] { controller_.OnStartService(); });
+    menu->addSeparator();
+    menu->addAction("Exit", this, [this] { AskExit(); });
+
+    // tray_ stays null until the desktop has a notification area. The icon and the tooltip are
+    // taken from the window, which shows the current state at any time.
+    auto makeTray = [this, menu] {
+        tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setContextMenu(menu);
-        tray_->setToolTip(QString::fromStdString(TrayStateText(0)));
+        tray_->setToolTip(status_->text());
         // A single click or a double click on the icon brings the window up. The context menu
         // covers the other clicks.
         QObject::connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) Raise();
         });
         tray_->show();
-    }
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) makeTray();
+
+    // Qt does not signal that the area came or went, so a timer looks. `parked`: the window was
+    // hidden when the area went, and waits minimised for its return.
+    auto* trayCheck = new QTimer(this);
+    QObject::connect(trayCheck, &QTimer::timeout, this, [this, makeTray, parked = false]() mutable {
+        if (exiting_) return;
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!tray_) {
+            if (available) makeTray();
+            return;
+        }
+        if (!available && isHidden()) {
+            showMinimized();
+            parked = true;
+        } else if (parked) {
+            // Back into the tray, unless the owner has opened the window meanwhile.
+            if (available && isMinimized()) hide();
+            parked = !available && isMinimized();
+        }
+    });
+    trayCheck->start(kTrayCheckMs);
 }
 
 void CMainWindow::ShowTrayState(int code, const std::string& text) {
@@ -120,6 +156,7 @@
                          : code == 7 ? "There is no Internet connection: the server was not started."
                                      : "Please wait.";
     detail_->setText(detail);
+    // A tray icon that is made later takes its state from the window icon and status_.
     setWindowIcon(stateIcon(code));
     if (tray_) {
         tray_->setIcon(stateIcon(code));
@@ -128,10 +165,10 @@
 }
 
 // The window button and the tray's pause action are relabelled together so they always match the
-// running state.
+// running state, also while there is no icon to show the action yet.
 void CMainWindow::SetServiceRunning(bool running) {
     button_->setText(running ? kStopText : kResumeText);
-    if (pause_) pause_->setText(running ? kPauseRemote : kResumeRemote);
+    pause_->setText(running ? kPauseRemote : kResumeRemote);
 }
 
 // Setting openedByOwner_ keeps a later ServerReady from hiding a window the user asked for.
@@ -161,9 +198,10 @@
         return;
     }
     // The window gets out of the way unless the owner opened it: into the
-    // tray, or minimised when there is none to bring it back from.
+    // tray, or minimised when there is none at the moment to bring it back
+    // from.
     if (openedByOwner_) return;
-    if (tray_) hide();
+    if (iconInReach(tray_)) hide();
     else showMinimized();
 }
 
@@ -214,14 +252,14 @@
     controller_.Exit();
 }
 
-// There are three cases. An exit already under way is accepted; with a tray, the window hides;
-// without a tray, the program exits.
+// There are three cases. An exit already under way is accepted; with the tray icon in reach, the
+// window hides; without one, or while the notification area is gone, the program exits.
 void CMainWindow::closeEvent(QCloseEvent* e) {
     if (exiting_) {
         e->accept();
         return;
     }
-    if (tray_) {  // closing only hides: the program lives on in the tray
+    if (iconInReach(tray_)) {  // closing only hides: the program lives on in the tray
         e->ignore();
         hide();
         return;
